The constructor of `StandardBasisWindow` mixes building the window with the details of how its parts look. The steps for changing a single palette colour are written out three times: for the white window background, the red heading and the link. Font and colour settings for both labels sit between their creation and their placement, so the order that matters for the link's size is hard to follow. Please remove the repetition and separate the look of the labels from their placement. The window must look and behave exactly as it does today.

The constructor does three jobs in one run of statements: it sets up the dialog, it creates the labels, and it decides what the labels look like. None of this is wrong at run time. The weakness is in reading and maintaining it, because the font and colour details interrupt the sequence of creating a label, naming it and placing it.

The clearest repetition is the palette handling. For the window background, the code copies `palette()` into `pal`, sets `QPalette::Window` to `Qt::white` and passes the copy to `setPalette`. The heading does the same with a copy named `red` and the `QPalette::WindowText` role, and the link does it again with a copy named `link`. Only the widget, the role and the colour differ, so these are exactly the parameters that a shared function needs.

I therefore add a small function, `setPaletteColor`, in an anonymous namespace. It takes the widget, the role and the colour, copies the widget's own palette, changes that one role and sets the palette again. Starting from the widget's own palette is important: a default-constructed `QPalette` would not carry over the roles that the widget already has. The heading code has a comment about this, and its reason now belongs on the shared function, where it covers all three uses.

On top of that I put the appearance of each label into its own function. `styleHeading` holds the 54-pixel bold font, the letter spacing of 4, the red text colour and the centred alignment. `styleLink` holds the 18-pixel bold underlined font, the text colour and the pointing-hand cursor. Creation, object names and geometry stay in the constructor, because they depend on `page` and `notice`, while the look of the labels depends on neither.

I considered one general function for both labels, with parameters for font, colour, alignment and cursor. The two labels share less than it seems, though: one has letter spacing and centring, the other has an underline, a cursor and a colour taken from its own palette. Such a function would need a long parameter list, and the constructor would still have to prepare the fonts. Two short functions with plain names are easier to read. Private member functions would also work, but they would have to be declared in the class, and these helpers need no access to its members.

The order of operations is the main thing to preserve. The link's size depends on its font, so `adjustSize()` must come after the font is set. The present comment says that this step must follow `setFont()`. Once the font is set inside `styleLink`, that wording would point at a call that no longer stands in the constructor, so the comment has to name `styleLink()` instead. The comment on `styleLink` also says that the size has to be taken afterwards, which warns anyone who uses the function elsewhere.

Two example inputs show that the results agree. For the heading, the present lines set `WindowText` to `QColor(230, 0, 0)` in a copy of the label's palette and leave its other roles alone. With the new lines, `styleHeading` passes the same role and the same colour to `setPaletteColor`, which performs the same copy, change and assignment. For the link, the comment's own example still applies: with an attachment height of 40 and a label height of 30, the link sits 5 pixels below the attachment's y. The font that determines that height is still the 18-pixel bold underlined one, and it is still set before `adjustSize()`.

The link colour deserves a closer look, because it is read from the same palette that is about to change. `styleLink` reads `label.palette().color(QPalette::Link)` and passes the result by reference to `setPaletteColor`. That function works on a copy of the palette, and the label keeps its existing palette until `setPalette` is called, so the colour is still valid when it is written into the copy. The value is the same as today, since the present code reads the link colour from an unmodified copy of that palette.

The parameters are references to the base types. `setPaletteColor` takes a `QWidget&`, so it serves the dialog itself as well as the labels. The two style functions take a `QLabel&`, which also fits `m_link`, because `ClickLabel` derives publicly from `QLabel`. All the setters involved are public, so free functions are enough. I also include `<QPalette>` directly, since the new function names the type in its signature and should not rely on another header to bring it in.

For callers nothing changes. `StandardBasisWindow` keeps its public interface, and the object names `F_red`, `RzLabel1` and `RzURLLabel2` are ones that a lookup through the widget tree may use, so I leave the statements that set the label names where they are. The functions in the anonymous namespace are local to this translation unit and cannot collide with names in other windows.

A test should construct the window and find the two labels by object name. For the heading it should check the pixel size of 54, the letter spacing of 4, the `WindowText` colour and the centred alignment. For the link it should check the pixel size of 18, the underline, the cursor, and that `WindowText` equals the label's own `Link` colour. It should also check that the window's `QPalette::Window` colour is white and that the link's size equals its `sizeHint()`, which would catch a later change that styles the link after measuring it. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -13,9 +13,42 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 
 namespace qhkj::analysis::ui {
+
+namespace {
+
+// Starts from the widget's own palette, so only the given role changes.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// Large red letters, centred in the label.
+void styleHeading(QLabel& label) {
+    QFont font = widgets::songti(54, true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    label.setFont(font);
+    setPaletteColor(label, QPalette::WindowText, QColor(230, 0, 0));
+    label.setAlignment(Qt::AlignCenter);
+}
+
+// Underlined text in the link colour, with a hand cursor. Sets the font, so the label's size has to
+// be taken afterwards.
+void styleLink(QLabel& label) {
+    QFont font = widgets::songti(18, true);
+    font.setUnderline(true);
+    label.setFont(font);
+    // A label draws plain text in the WindowText colour, so the palette's link colour is copied
+    // into that role.
+    setPaletteColor(label, QPalette::WindowText, label.palette().color(QPalette::Link));
+    label.setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 StandardBasisWindow::StandardBasisWindow(core::Services services, QWidget* parent)
     : QDialog(parent), m_document(services) {
@@ -24,9 +57,7 @@
     // Only the system menu: no minimise or maximise button.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     resize(1052, 798);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    setPaletteColor(*this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
 
     const pictures::NoticePicture notice = pictures::noticePicture();
@@ -44,29 +75,14 @@
 
     m_heading = new QLabel(QStringLiteral("岚川市城乡建设委员会文件"), page);
     m_heading->setObjectName(QStringLiteral("RzLabel1"));
-    QFont headingFont = widgets::songti(54, true);
-    headingFont.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    m_heading->setFont(headingFont);
-    // Starts from the label's own palette, so only the text colour changes.
-    QPalette red = m_heading->palette();
-    red.setColor(QPalette::WindowText, QColor(230, 0, 0));
-    m_heading->setPalette(red);
-    m_heading->setAlignment(Qt::AlignCenter);
+    styleHeading(*m_heading);
     m_heading->setGeometry(notice.heading);
 
     m_link = new widgets::ClickLabel(
         QString::fromUtf8(kStandardDocumentFile.data(), static_cast<qsizetype>(kStandardDocumentFile.size())), page);
     m_link->setObjectName(QStringLiteral("RzURLLabel2"));
-    QFont linkFont = widgets::songti(18, true);
-    linkFont.setUnderline(true);
-    m_link->setFont(linkFont);
-    QPalette link = m_link->palette();
-    // A label draws plain text in the WindowText colour, so the palette's link colour is copied
-    // into that role.
-    link.setColor(QPalette::WindowText, link.color(QPalette::Link));
-    m_link->setPalette(link);
-    m_link->setCursor(Qt::PointingHandCursor);
-    // Must follow setFont() and precede move(): the size depends on the font, and the centring
+    styleLink(*m_link);
+    // Must follow styleLink() and precede move(): the size depends on the font, and the centring
     // uses the height. With an attachment height of 40 and a label 30 high, the link sits 5 pixels
     // below the attachment's y.
     m_link->adjustSize();
